Writing a picture to a PNG file builds the complete compressed PNG in memory first, then empties the target file and fills it. If that write fails, for example on a full disk, the earlier picture at that path is lost along with the new one.

The PNG should normally reach the disk while it is being encoded, with a small bounded amount held in memory, and a failed write should leave the earlier picture as it was. Links, devices and paths where no replacement file can be prepared should keep working as they do now. The PNG bytes must not change.

`write_png` works in two separate steps today. It calls `encode_png` to collect the complete PNG in a `std::string`, then opens the path with `O_TRUNC` and loops over `::write` until every byte is out. The encoder itself is careful with memory: `write_rows` hands libpng the picture's own rows, so no converted copy is made unless the layout is not one written directly or the pixels are behind a lock. The finished PNG is nevertheless held whole, although the file only needs its bytes in order.

The second problem is the more serious one. `O_TRUNC` destroys the previous picture before a single new byte is safe. If a write, the `fsync` or the `close` then fails, the function unlinks the path, because a cut PNG is no picture. That is right for the new file, but a good picture under the same name has gone too.

Both problems have one remedy. libpng already delivers its output piece by piece through `png_append`, so that callback can pass blocks on to a file descriptor. Streaming into the truncated target would make things worse, though: an encoding error today leaves the old file alone, because encoding finishes before the open. So the stream has to go to a new file beside the target, which takes the target's name only once it is complete.

For the streaming part I replace the string pointer in `PngJob` with a pointer to a small sink: a string of held bytes and a descriptor, where -1 means that everything stays in memory. `png_append` appends as before, and when there is a descriptor and at least `kPngBlock` bytes (65,536) are held, it writes them out and clears the string. The string can exceed that size only by the last piece that libpng delivered. The order of the bytes is unaffected, so the PNG is the same.

Error handling inside the callback needs care, because `png_error` ends in a longjmp. The present code leaves its `try` block before it calls `png_error`, and I keep that shape: the callback only records a reason, either out of memory or a failed write, and raises it afterwards. The held string belongs to a caller's frame outside the jump, so the jump skips no object that needs destroying.

`encode_png` has to keep its contract, since its result is a complete PNG in a string, or an empty string with false. I move the choice of layout and the optional converted copy into a helper that takes a sink, and `encode_png` becomes a thin wrapper that passes a memory-only sink. It still clears the string at the start and again on failure.

I considered using `DirStore::write_atomic`, which the platform uses for the saves. It takes the complete data as a string, so the memory cost would remain, and it creates a missing folder, which `write_png` does not do today. A screenshot to a mistyped folder should keep failing rather than create that folder.

A rename is not equivalent to writing in place for every path, so the helper that opens the new file first checks what is there. It uses `lstat`, so a symbolic link is recognised as a link. A link, a device, or a file with more than one hard link is written in place as today, because a rename would replace the link, or detach one name from the others. A file without write permission also takes the in-place route, where the open fails just as it does now; otherwise the rename would quietly replace a read-only file.

The replaced file's attributes matter as well. Truncating keeps the mode, owner and group, so the new file is given all three with `fchown` and `fchmod`, in that order because changing the owner can clear mode bits. If either call is refused, the new file is closed and removed, and the path is written in place. A path with nothing there yet gets mode 0644 reduced by the umask, as now.

The in-place route also serves a folder that accepts no new file but holds a writable one, a name too long for the added suffix, and a leftover file with the same process number in its name. On that route I encode into memory before opening, exactly as today, so an encoding failure still does not touch the target. The cost is that those paths keep both present drawbacks, which I accept because they otherwise might stop working.

Take an existing `shot.png` of 150,000 bytes, a new PNG of 200,000 bytes, and a file size limit of 100,000 bytes with its signal ignored. Under the present lines the open empties `shot.png`, the loop stops at the first write that fails, the function returns false and `shot.png` is unlinked. Under the new lines the first block of at least 65,536 bytes goes to the new file, a later write fails, libpng unwinds, and the new file is unlinked. The result is still false, but `shot.png` keeps its 150,000 bytes.

Now take `/dev/full`. Today the open succeeds, the write fails with `ENOSPC`, and the function returns false without an unlink, because `S_ISREG` is false. With the new lines `lstat` reports a device, so no file is created beside it, the PNG is encoded in memory, and the same write fails with the same result. This matters because a failure there is part of what `write_png` promises its callers.

Some consequences are visible from outside. While a picture is written, a second file with a `.part-` suffix and the process number exists in the same folder, and a process killed midway can leave it behind, with the old picture intact. The old and new files also need disk space at the same time, so a nearly full disk can refuse a picture that would have fitted after truncation. Keeping a good picture is worth that. I keep the `fsync` before the rename, so the name never moves to data that has not been flushed.

A test should write one picture over another with a file size limit that makes the write fail (with its signal ignored), and check that the result is false, the old bytes are unchanged and no extra file remains. Others should check that a successful file matches the bytes from `encode_png` for a picture whose PNG exceeds 65,536 bytes, that a symbolic link is still a link afterwards, that a replaced file keeps its mode, and that `/dev/full` still gives false.

@@ -1,11 +1,13 @@
 // sdl_storage.cpp: the desktop's private storage area: the save files in their folder, written
-// atomically; and PNG files written so that a failure is seen.
+// atomically; and PNG files written as they are encoded, so that a failure is seen and, where a new
+// file can be made beside it, leaves the older picture whole.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/sdl/sdl_internal.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+constexpr size_t kPngBlock = size_t(64) << 10;  // a file gets its bytes once this many are held
+
+// Where the PNG's bytes go as libpng makes them.
+struct PngSink {
+  std::string* held = nullptr;  // the whole PNG, or with a file the bytes not written to it yet
+  int fd = -1;                  // the file; -1: all stays in held
+};
+
+// Writes the held bytes to the sink's file; false when one of them could not be written.
+bool write_out(const PngSink& sink) {
+  for (size_t done = 0; done < sink.held->size();) {
+    const ssize_t n = ::write(sink.fd, sink.held->data() + done, sink.held->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  sink.held->clear();
+  return true;
+}
+
 // A picture's rows as libpng is to read them where they lie, in the picture's own byte order.
 struct PngJob {
   const Uint8* pixels = nullptr;
@@ -25,11 +47,11 @@
   bool bgr = false;           // blue comes before red in memory
   bool alpha_first = false;   // the alpha or unused byte comes before the colours
   bool four = false;          // four bytes a pixel (an unused one dropped when the PNG is RGB)
-  std::string* out = nullptr;
+  PngSink* sink = nullptr;
 };
 
 // The layouts written directly; any other is converted first.
-bool job_of(const SDL_Surface* picture, bool alpha, std::string* out, PngJob* job) {
+bool job_of(const SDL_Surface* picture, bool alpha, PngSink* sink, PngJob* job) {
   const Uint32 f = picture->format->format;
   const bool argb = f == SDL_PIXELFORMAT_ARGB8888 || f == SDL_PIXELFORMAT_RGB888;
   const bool abgr = f == SDL_PIXELFORMAT_ABGR8888 || f == SDL_PIXELFORMAT_BGR888;
@@ -41,19 +63,20 @@
   job->four = argb || abgr;
   job->bgr = job->four && argb == little;
   job->alpha_first = job->four && !little;
-  job->out = out;
+  job->sink = sink;
   return true;
 }
 
 void png_append(png_structp png, png_bytep data, png_size_t n) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  bool full = false;
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  const char* why = nullptr;
   try {
-    out->append(reinterpret_cast<const char*>(data), n);
+    sink->held->append(reinterpret_cast<const char*>(data), n);
+    if (sink->fd >= 0 && sink->held->size() >= kPngBlock && !write_out(*sink)) why = "write failed";
   } catch (...) {
-    full = true;
+    why = "out of memory";
   }
-  if (full) png_error(png, "out of memory");
+  if (why) png_error(png, why);
 }
 void png_no_flush(png_structp) {}
 void png_quiet(png_structp, png_const_charp) {}
@@ -61,7 +84,7 @@
 
 // Row by row from the picture's own pixels: no converted copy of it.
 void write_rows(png_structp w, png_infop info, const PngJob& job) {
-  png_set_write_fn(w, job.out, png_append, png_no_flush);
+  png_set_write_fn(w, job.sink, png_append, png_no_flush);
   png_set_IHDR(w, info, png_uint_32(job.w), png_uint_32(job.h), 8,
                job.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -90,42 +113,65 @@
   return ok;
 }
 
+// Encodes picture into the sink; with a file, the last bytes are still held when it returns.
+bool encode_to(const SDL_Surface* picture, bool alpha, PngSink* sink) {
+  if (!picture || picture->w <= 0 || picture->h <= 0) return false;
+  PngJob job;
+  SurfacePtr copy;  // only for a layout not written directly, or pixels behind a lock
+  if (SDL_MUSTLOCK(picture) || !job_of(picture, alpha, sink, &job)) {
+    copy.reset(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(picture), kPictureFormat, 0));
+    if (!copy || !job_of(copy.get(), alpha, sink, &job)) return false;
+  }
+  return encode(job);
+}
+
+// Opens a new file beside path, to be renamed over it once whole, with the owner and mode of the
+// file there now. -1 where path itself must be written: a link, a device, a file with a second
+// name or not ours to write, or a folder that takes no such new file.
+int open_beside(const std::string& path, std::string* name) {
+  struct stat st;
+  const bool there = ::lstat(path.c_str(), &st) == 0;
+  if (!there && errno != ENOENT) return -1;
+  if (there && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0)) return -1;
+  *name = path + ".part-" + std::to_string(::getpid());
+  const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0 || !there) return fd;
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0) return fd;
+  ::close(fd);
+  ::unlink(name->c_str());
+  return -1;
+}
+
 }  // namespace
 
 bool sdl::encode_png(const SDL_Surface* picture, bool alpha, std::string* png) {
   png->clear();
-  if (!picture || picture->w <= 0 || picture->h <= 0) return false;
-  PngJob job;
-  SurfacePtr copy;  // only for a layout not written directly, or pixels behind a lock
-  if (SDL_MUSTLOCK(picture) || !job_of(picture, alpha, png, &job)) {
-    copy.reset(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(picture), kPictureFormat, 0));
-    if (!copy || !job_of(copy.get(), alpha, png, &job)) return false;
-  }
-  if (encode(job) && !png->empty()) return true;
+  PngSink sink{png, -1};
+  if (encode_to(picture, alpha, &sink) && !png->empty()) return true;
   png->clear();
   return false;
 }
 
-// Every byte is written and, for a file, flushed to the disk. A file that could not be written
-// whole is removed: a cut PNG is no picture.
+// Every byte is written and, for a file, flushed to the disk. The PNG goes to a new file as it is
+// encoded, which then takes path's place; where that cannot be, it is encoded first and path
+// written over. A file that could not be written whole is removed: a cut PNG is no picture.
 bool sdl::write_png(const SDL_Surface* picture, bool alpha, const std::string& path) {
-  std::string png;
-  if (!encode_png(picture, alpha, &png)) return false;
-  const Sint64 size = Sint64(png.size());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string held, name;  // bytes not in the file yet; the file being written
+  int fd = open_beside(path, &name);
+  const bool beside = fd >= 0;
+  if (!beside && encode_png(picture, alpha, &held)) {
+    name = path;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
   if (fd < 0) return false;
-  bool ok = true;
-  for (Sint64 done = 0; ok && done < size;) {
-    const ssize_t n = ::write(fd, png.data() + done, size_t(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    done += ok ? n : 0;
-  }
+  PngSink sink{&held, fd};
+  bool ok = (!beside || encode_to(picture, alpha, &sink)) && write_out(sink);
   struct stat st;
   const bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ok = ok && (!file || ::fsync(fd) == 0);
   ok = ::close(fd) == 0 && ok;
-  if (!ok && file) ::unlink(path.c_str());
+  if (ok && beside) ok = std::rename(name.c_str(), path.c_str()) == 0;
+  if (!ok && file) ::unlink(name.c_str());
   return ok;
 }
 
